The KakudaiGrid tests mostly look at a few cells and a colour count, so a command that paints or moves the wrong cell can still pass. The outline around a white dot on the right edge, each of the four shifts, a black/white swap and clicks on a cell should be checked against the complete expected grid, and a failure should say which cells differ. Loading over boxes that already have a colour, edging beside neutral boxes, and refusing to store without a partial write also need coverage. Some comments misstate the click count and the load and store rules; please correct them.

The weakness here is in how results are observed. A command on this grid touches up to 216 cells, but most checks read a handful of cells and then count a colour. That combination proves less than it appears to, because a cell painted in the wrong place still contributes to the right total.

The right-edge outline is the clearest example. Cells 0 and 47 are white, and after `edge()` the checks read cells 1, 12 and 48 and then expect `2 + 3` black cells. The three black cells that belong to cell 47 are 35, 46 and 59, and none of them is read. If `edge()` painted 58 instead of 59, the total would still be 5 and the present checks would pass. Comparing the whole grid, cell 59 is `(11, 4)` and cell 58 is `(10, 4)`, so both would be reported as wrong.

The swap check has a similar hole. The grid there is neutral apart from its first three cells, and only cells 0 to 3 are read after `swapBlackWhite()`. The other 212 cells are not examined at that point. The second swap compares the grid with `before`, but a fault that undoes itself on the second call would get through.

The load case has a different problem: its starting state hides the rule. The comment says that an element with none of the three codes loads as Neutral. The declared behaviour of `load` is that such a box keeps its colour. The test loads into a new grid, which is already neutral, so both readings give Neutral in box 2. An implementation that resets the box would pass, and a maintainer who trusts the comment might even write one.

To separate the two readings, the grid has to hold real colours before the load. I start with black at `(0, 0)`, black at `(4, 2)` and white at `(11, 17)` on a transparent ground, and load a pattern whose elements are empty except for the text "11" at the first and a white code at `(4, 2)`. Keeping the colour leaves `(0, 0)` black, `(11, 17)` white and the ground transparent, and only `(4, 2)` turns white. Resetting to Neutral would instead change nearly every box. The "11" element matters because a check for emptiness alone would not cover it.

The store comment is misleading too. It says that `store` returns false because no cell has changed. In fact it refuses because box 2 still stands for no code, and an unchanged grid with a code in each box stores perfectly well. I want the comment to give that reason, since a reader could otherwise expect some kind of change tracking.

The refusal check also cannot detect a partial write. `stored` is a copy of the same pattern the grid has just loaded, so writing cells 0 and 1 before noticing box 2 would put back identical codes. The new case uses a transparent pattern and a grid with black in cell 0, white in cell 1 and neutral in cell 215. A `store` that writes as it goes would leave black in element 0 before it reaches the last box, and comparing the pattern with its earlier copy exposes that. Once cell 215 becomes transparent, `store` must succeed, and loading the result into a new grid must give the same cells back.

For whole-grid comparison, the class already has `operator==`, and `EXPECT_EQ` on two grids works. The drawback is the failure output: without a printer for the class, GoogleTest falls back to raw bytes, which is of little help for 216 colours. A `PrintTo` overload would have to sit in the global namespace, and any other test file that compares grids without it could then disagree about the same template instantiation. A local function that returns `testing::AssertionResult` avoids that, so `sameCells` walks the grid and reports each difference with its column, row and two colour names.

The expected grid should be short to write and easy to check by eye. `gridWith` takes a list of dots as column, row and colour on an even ground, transparent unless another colour is given. A full text picture would need 18 rows per expectation, and most of those rows would be blank. The dots reuse `n(x, y)`, so the coordinates mean the same as in the existing checks. `gridWith` relies on `fill` and `setColour`, which the tests already use for their setup, so this adds no new kind of dependency.

The shifts deserve a test where every direction both moves something and loses something. I place one dot on each border and a white and black pair inside, six dots in all. Each shift should then drop exactly one dot and move the other five. For instance, `shiftLeft()` drops the black dot at `(0, 12)` and moves the white one at `(3, 0)` to `(2, 0)`. If the dropped dot wrapped into the previous row, it would appear at `(11, 11)` and be named in the failure. Each direction starts from its own copy, so one faulty shift does not disturb the others.

Edging has one more rule worth pinning down: only transparent boxes turn black. On a transparent ground there is no way to tell that from painting anything that is not white. With a neutral ground, a white dot at `(5, 8)` and a transparent one at `(6, 8)`, the right result has a single black cell at `(6, 8)`, while the other three neighbours stay neutral. An implementation that only spares white boxes would paint all four.

The click test has a small arithmetic slip in its comment. The first click gives black, the second white, the third transparent and the fourth black again, so black returns after three clicks, not four. The expected value is right and stays; only the remark is wrong. At the same place I compare the whole grid, because reading only cell 7 would miss a click that also changed a neighbour.

I keep each existing check, since the single-cell ones still show the intent quickly and the new comparisons build on them. The opening comment says that tests check single cells and colour counts, so it has to mention whole grids as well. The only new include is `<initializer_list>` for the dot list. The production class needs no change, because the new expectations follow from the behaviour it declares.

@@ -1,12 +1,15 @@
 /*
  * Checks the editing commands of KakudaiGrid on a grid of 12 columns and rows 0 to 17, indexed in
  * row-major order. A default grid is neutral everywhere, so most tests first fill it transparent
- * to make black and white changes show. Each test then applies one command and checks single cells
- * and colour counts. Shifts and edging stop at the borders and never wrap into a neighbouring row.
+ * to make black and white changes show. Each test then applies commands and checks single cells,
+ * colour counts or the whole grid against an expected one. Shifts and edging stop at the borders
+ * and never wrap into a neighbouring row.
  */
 #include "charedit/KakudaiGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,53 @@
     for (int i = 0; i < KakudaiGrid::Count; ++i)
         c += grid.colour(i) == colour;
     return c;
+}
+
+struct Dot
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// A whole grid in short form: the listed dots on an even ground.
+KakudaiGrid gridWith(std::initializer_list<Dot> dots, QRgb ground = T)
+{
+    KakudaiGrid grid;
+    grid.fill(ground);
+    for (const Dot &dot : dots)
+        grid.setColour(n(dot.x, dot.y), dot.colour);
+    return grid;
+}
+
+const char *colourName(QRgb colour)
+{
+    switch (colour) {
+    case B: return "black";
+    case W: return "white";
+    case T: return "transparent";
+    case KakudaiGrid::Neutral: return "neutral";
+    }
+    return "another colour";
+}
+
+// Compares every cell and names those that differ as (column, row).
+testing::AssertionResult sameCells(const KakudaiGrid &grid, const KakudaiGrid &expected)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < KakudaiGrid::Rows; ++y) {
+        for (int x = 0; x < KakudaiGrid::Columns; ++x) {
+            const QRgb actual = grid.colour(n(x, y));
+            const QRgb wanted = expected.colour(n(x, y));
+            if (actual == wanted)
+                continue;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "\n(" << x << ", " << y << ") is " << colourName(actual) << ", not "
+                   << colourName(wanted);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +98,8 @@
     EXPECT_EQ(grid.colour(7), W);
     grid.cycle(7);
     grid.cycle(7);
-    EXPECT_EQ(grid.colour(7), B); // four clicks from black: back to black
+    EXPECT_EQ(grid.colour(7), B); // three clicks from black: back to black
+    EXPECT_TRUE(sameCells(grid, gridWith({{7, 0, B}}))); // no other cell was touched
 
     // A neutral cell is outside the cycle and stays neutral when clicked.
     KakudaiGrid fresh;
@@ -78,6 +129,8 @@
     EXPECT_EQ(corner.colour(12), B);
     EXPECT_EQ(corner.colour(n(0, 4)), T); // column 11 does not reach the next row
     EXPECT_EQ(count(corner, B), 2 + 3);
+    EXPECT_TRUE(sameCells(corner, gridWith({{0, 0, W}, {1, 0, B}, {0, 1, B},
+                                            {11, 3, W}, {11, 2, B}, {10, 3, B}, {11, 4, B}})));
 
     // The existing black neighbour is kept and counted, whites stay white, and row 17 has nothing
     // below it.
@@ -94,6 +147,13 @@
     KakudaiGrid again = pair;
     again.edge();
     EXPECT_EQ(again, pair);
+
+    // Only a transparent neighbour turns black; the three neutral ones keep their colour.
+    KakudaiGrid mixed;
+    mixed.setColour(n(5, 8), W);
+    mixed.setColour(n(6, 8), T);
+    mixed.edge();
+    EXPECT_TRUE(sameCells(mixed, gridWith({{5, 8, W}, {6, 8, B}}, KakudaiGrid::Neutral)));
 }
 
 TEST(KakudaiGrid, ShiftsLoseWhatLeavesTheGrid)
@@ -132,6 +192,34 @@
     EXPECT_EQ(count(side, T), KakudaiGrid::Count);
 }
 
+TEST(KakudaiGrid, EachShiftMovesTheWholePatternOneDot)
+{
+    // One dot lies on each border and a pair lies inside, so every shift loses exactly one dot
+    // and moves the other five.
+    const KakudaiGrid start = gridWith(
+        {{3, 0, W}, {11, 4, B}, {6, 9, W}, {7, 9, B}, {0, 12, B}, {8, 17, W}});
+
+    KakudaiGrid up = start;
+    up.shiftUp();
+    EXPECT_TRUE(sameCells(
+        up, gridWith({{11, 3, B}, {6, 8, W}, {7, 8, B}, {0, 11, B}, {8, 16, W}})));
+
+    KakudaiGrid down = start;
+    down.shiftDown();
+    EXPECT_TRUE(sameCells(
+        down, gridWith({{3, 1, W}, {11, 5, B}, {6, 10, W}, {7, 10, B}, {0, 13, B}})));
+
+    KakudaiGrid left = start;
+    left.shiftLeft();
+    EXPECT_TRUE(sameCells(
+        left, gridWith({{2, 0, W}, {10, 4, B}, {5, 9, W}, {6, 9, B}, {7, 17, W}})));
+
+    KakudaiGrid right = start;
+    right.shiftRight();
+    EXPECT_TRUE(sameCells(
+        right, gridWith({{4, 0, W}, {7, 9, W}, {8, 9, B}, {1, 12, B}, {9, 17, W}})));
+}
+
 TEST(KakudaiGrid, SwapAndPerColourCommandsLeaveOtherColoursAlone)
 {
     KakudaiGrid grid; // neutral everywhere
@@ -144,6 +232,8 @@
     EXPECT_EQ(grid.colour(1), W);
     EXPECT_EQ(grid.colour(2), T);
     EXPECT_EQ(grid.colour(3), KakudaiGrid::Neutral);
+    EXPECT_TRUE(sameCells(
+        grid, gridWith({{0, 0, B}, {1, 0, W}, {2, 0, T}}, KakudaiGrid::Neutral)));
     grid.swapBlackWhite();
     EXPECT_EQ(grid, before);
 
@@ -167,15 +257,15 @@
     pattern[216] = PixelCode::white();
 
     KakudaiGrid grid;
-    // Any code that is not black, white or transparent, here the empty element, loads as Neutral.
+    // The empty element holds none of the three codes, so box 2 keeps the neutral it started with.
     grid.load(pattern);
     EXPECT_EQ(grid.colour(0), B);
     EXPECT_EQ(grid.colour(1), W);
     EXPECT_EQ(grid.colour(2), KakudaiGrid::Neutral);
     EXPECT_EQ(grid.colour(3), T);
 
-    // With no cell changed, store returns false and leaves the pattern alone. After edits it
-    // writes them, and index 216, past the grid's last cell 215, keeps its white.
+    // While box 2 stands for no code, store returns false and leaves the pattern alone. Once it
+    // has a colour, store writes the grid, and index 216, past the last cell 215, keeps its white.
     CharPattern stored = pattern;
     EXPECT_FALSE(grid.store(stored));
     EXPECT_EQ(stored, pattern);
@@ -187,3 +277,37 @@
     EXPECT_TRUE(stored[215].isWhite());
     EXPECT_TRUE(stored[216].isWhite());
 }
+
+TEST(KakudaiGrid, LoadKeepsTheColourOfABoxWithoutACode)
+{
+    CharPattern pattern; // every element empty
+    pattern[n(0, 0)] = PixelCode::fromText(u"11"); // two characters, but none of the three codes
+    pattern[n(4, 2)] = PixelCode::white();
+
+    KakudaiGrid grid = gridWith({{0, 0, B}, {4, 2, B}, {11, 17, W}});
+    grid.load(pattern);
+    EXPECT_TRUE(sameCells(grid, gridWith({{0, 0, B}, {4, 2, W}, {11, 17, W}})));
+}
+
+TEST(KakudaiGrid, StoreWritesNothingUntilEveryBoxHasACode)
+{
+    CharPattern pattern;
+    pattern.fill(PixelCode::transparent());
+    const CharPattern before = pattern;
+
+    // The box without a code is the last one, so writing box by box would change elements 0 and 1
+    // before reaching it.
+    KakudaiGrid grid = gridWith({{0, 0, B}, {1, 0, W}, {11, 17, KakudaiGrid::Neutral}});
+    EXPECT_FALSE(grid.store(pattern));
+    EXPECT_EQ(pattern, before);
+
+    grid.setColour(n(11, 17), T);
+    ASSERT_TRUE(grid.store(pattern));
+    EXPECT_TRUE(pattern[0].isBlack());
+    EXPECT_TRUE(pattern[1].isWhite());
+    EXPECT_TRUE(pattern[215].isTransparent());
+
+    KakudaiGrid loaded;
+    loaded.load(pattern);
+    EXPECT_TRUE(sameCells(loaded, grid));
+}
